The footer's diagnostics and settings buttons change size with their text. Clicking "settings" turns it into the shorter "done", and clicking "diagnostics" turns it into "copying" and then "copied", so the button resizes under the pointer. A second click at the same spot can miss, and whatever sits beside the button can shift. Both buttons should keep one width in every state, wide enough for the widest of their own texts in the current language, and that width should follow a change of font or style. Texts, icons and accessible names stay as they are.

Two buttons in this footer change what they say while the user is working with them. setCopyState gives diagnostics_ the text "diagnostics", "copying" or "copied", and refreshSettings gives settings_ either "settings" or "done". Both functions set the text, the icon and the accessible name, and neither says anything about width. A QToolButton's size hint follows its text, so each change of state also asks the layout for a different width.

The cost shows at the moment of the click. The user presses "settings", the text becomes "done", and the button shrinks while the pointer is still on it. From the footer's constructor I know that the row runs diagnostics, version, settings, quit from left to right. The narrower button therefore gives its space away inside that row, probably by letting the version slide. A pointer near the edge of the old button may then be over something else, and a second click meant to go back misses.

The cause is that no part of the code knows the texts of a button as a set. Each text sits in its own branch, next to the call that applies it. To hold a width I need to ask how wide the button would be in the states it is not in, and the branches can only answer by being run. So the first step is to separate what a state looks like from the act of showing it.

I make that a small file-local value, Face, holding the text, the symbol and the spoken name. copyFace returns the face for a CopyState and settingsFace the one for a bool, with the same strings and symbols that the branches use today. showFace then applies a face to a button. setCopyState keeps its stored state and its early return for a missing button, and it ends in one showFace call. refreshSettings becomes a single call as well.

The strings still have to be translated in the same context. The branches call tr inside a member function, so the context is that of PopoverFooter. In free functions I write PopoverFooter::tr explicitly, which keeps that context and lets translation tools find the literals. Since the widths are measured from the translated texts, a language in which "copying" is longer than "diagnostics" is handled without a special case.

For the measurement itself I considered font metrics: take the advance of each text and add the icon and the padding. That would repeat arithmetic that belongs to QToolButton and the style, and it would be wrong as soon as a style spaces its contents differently. Asking a real button for its sizeHint is safer. The helper button() already makes one with the right icon size and button style, so a spare made by it measures as the real one does.

Another option is to run the texts through the visible button and read its size hint after each one. I avoid that because every setText on a live button requests a new layout and can notify a screen reader of a name change that never happened. holdWidth uses a spare button instead, one per face, held by a unique_ptr and never shown. Its parent is the real button's parent, so it inherits the same font, and it is gone by the end of the loop pass.

The spare needs its icon set, not just its text. As far as I know, QToolButton falls back to a text-only layout when it has text but a null icon, and then the hint would leave out the icon's 13 pixels. holdWidth therefore gives each spare the symbol of its face. The ink does not affect the width, but Symbols::icon takes one, so I pass the secondary ink of the real button's palette.

I set the result as a minimum width and not as a fixed one. The widest face already has that width as its own hint, so the minimum only matters in the narrower states. If a style ever asks for more room than the spare reported, the button can still have it, whereas a fixed width would cut the text off. The row also gets no wider than it already is when both buttons show their widest text.

As an example, suppose a font and style in which the hints are 74 pixels for "diagnostics", 58 for "copying" and 52 for "copied". Under the present lines one copy takes the button from 74 to 58, then to 52, and back to 74. Under the new lines widest ends at 74, setMinimumWidth(74) is applied, and all three states are 74 pixels wide. With 60 for "settings" and 42 for "done", the settings button stays at 60 in both states, where today it loses 18 pixels on the first click.

A width measured once goes stale when the font or the style changes. changeEvent already reacts to PaletteChange by queuing applyInks, with a comment that this waits until the children have the new palette. Font and style have the same ordering concern, so FontChange and StyleChange queue a call to holdWidths in the same way. The footer is the context object of that queued call, so Qt discards the call if the footer is destroyed first.

The constructor calls holdWidths directly once quit_ is in the row, so the first layout already has the right widths and does not wait for the event loop. If a font event arrives during construction, its queued call runs later and simply measures again with the same result. Measuring cannot trigger itself either: the spare's own style event goes to the spare, and setMinimumWidth raises neither a font nor a style event on the footer.

Either button may be absent. setCopyState already returns early when diagnostics_ is null, which shows that the case is real, and the popup view passes a flag for whether a settings page exists. holdWidths takes both pointers and skips a null one, so its two call sites need no conditions. refreshSettings keeps its existing precondition that settings_ exists, as its comment says.

A test should build the footer with a copy action and a settings page, then compare each button's effective width, its sizeHint expanded to its minimumSize, across the states. Those widths should be equal for idle, copying and copied, and for settings shown and hidden. It should also check that the minimum is at least the hint of every state, so that an equal but too narrow width does not pass. A third case sets a larger font, processes the queued events and expects a larger minimum. The texts and accessible names deserve an assertion for each state, because they move into the new functions.

@@ -4,7 +4,8 @@
  * copied → idle through setCopyState, driven by the copy action's completion callback and a timer.
  * The settings button flips the shared PopoverState and redraws itself from that state's signal.
  * Icons and inks are read from the palette when set, so a palette change queues applyInks to set
- * them all again.
+ * them all again. The diagnostics and settings buttons keep the width of their widest text in every
+ * state; a font or style change queues a new measurement.
  */
 #include "nerivane/ui/popover/PopoverFooter.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "nerivane/ui/cards/CardColors.h"
 #include "nerivane/ui/cards/CardFrame.h"
@@ -35,6 +39,65 @@
     button->setIconSize(QSize(13, 13));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// What a button shows in one of its states, and what a screen reader calls it then.
+struct Face {
+    QString text;
+    Symbols::Symbol symbol;
+    QString spoken;
+};
+
+// The diagnostics button's face before, during and just after a copy.
+Face copyFace(PopoverFooter::CopyState state) {
+    using CopyState = PopoverFooter::CopyState;
+    switch (state) {
+    case CopyState::idle:
+        break;
+    case CopyState::copying:
+        return {PopoverFooter::tr("copying"), Symbols::Symbol::hourglass, PopoverFooter::tr("Copy diagnostics")};
+    case CopyState::copied:
+        return {PopoverFooter::tr("copied"), Symbols::Symbol::checkmark, PopoverFooter::tr("Diagnostics copied")};
+    }
+    return {PopoverFooter::tr("diagnostics"), Symbols::Symbol::copy, PopoverFooter::tr("Copy diagnostics")};
+}
+
+// The settings button's face: the way in, or the way back while the settings page is shown.
+Face settingsFace(bool showingSettings) {
+    if (showingSettings) {
+        return {PopoverFooter::tr("done"), Symbols::Symbol::back, PopoverFooter::tr("Close settings")};
+    }
+    return {PopoverFooter::tr("settings"), Symbols::Symbol::settings, PopoverFooter::tr("Settings")};
+}
+
+void showFace(QToolButton* target, const Face& face, const QColor& ink) {
+    target->setText(face.text);
+    target->setIcon(Symbols::icon(face.symbol, ink));
+    target->setAccessibleName(face.spoken);
+}
+
+// Keeps the button at least as wide as its widest face, so that it does not shrink under the
+// pointer when its text changes.
+void holdWidth(QToolButton* shown, std::initializer_list<Face> faces) {
+    const QColor ink = CardColors::secondary(shown->palette());
+    int widest = 0;
+    for (const Face& face : faces) {
+        // Measured on a spare that is never shown: the real button would lay out and announce
+        // every text on the way. The icon counts, as a button without one leaves out its space.
+        const std::unique_ptr<QToolButton> spare(button(face.text, shown->parentWidget()));
+        spare->setIcon(Symbols::icon(face.symbol, ink));
+        widest = std::max(widest, spare->sizeHint().width());
+    }
+    shown->setMinimumWidth(widest);
+}
+
+// Both buttons that change their text; a null one is not in the footer.
+void holdWidths(QToolButton* diagnostics, QToolButton* settings) {
+    using CopyState = PopoverFooter::CopyState;
+    if (diagnostics != nullptr) {
+        holdWidth(diagnostics, {copyFace(CopyState::idle), copyFace(CopyState::copying), copyFace(CopyState::copied)});
+    }
+    if (settings != nullptr) holdWidth(settings, {settingsFace(false), settingsFace(true)});
 }
 
 }  // namespace
@@ -130,12 +193,19 @@
         }
     });
     row->addWidget(quit_);
+
+    // At once, so that the first layout has the widths already.
+    holdWidths(diagnostics_, settings_);
 }
 
 void PopoverFooter::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Once the children have the new palette as well.
     if (event->type() == QEvent::PaletteChange) QMetaObject::invokeMethod(this, &PopoverFooter::applyInks, Qt::QueuedConnection);
+    // Likewise the new font or style, in which the texts measure differently.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        QMetaObject::invokeMethod(this, [this] { holdWidths(diagnostics_, settings_); }, Qt::QueuedConnection);
+    }
 }
 
 // Sets the version ink and then calls setCopyState and refreshSettings with their current states,
@@ -150,38 +220,12 @@
 void PopoverFooter::setCopyState(CopyState state) {
     copyState_ = state;
     if (diagnostics_ == nullptr) return;
-    const QColor ink = CardColors::secondary(palette());
-    switch (state) {
-    case CopyState::idle:
-        diagnostics_->setText(tr("diagnostics"));
-        diagnostics_->setIcon(Symbols::icon(Symbols::Symbol::copy, ink));
-        diagnostics_->setAccessibleName(tr("Copy diagnostics"));
-        break;
-    case CopyState::copying:
-        diagnostics_->setText(tr("copying"));
-        diagnostics_->setIcon(Symbols::icon(Symbols::Symbol::hourglass, ink));
-        diagnostics_->setAccessibleName(tr("Copy diagnostics"));
-        break;
-    case CopyState::copied:
-        diagnostics_->setText(tr("copied"));
-        diagnostics_->setIcon(Symbols::icon(Symbols::Symbol::checkmark, ink));
-        diagnostics_->setAccessibleName(tr("Diagnostics copied"));
-        break;
-    }
+    showFace(diagnostics_, copyFace(state), CardColors::secondary(palette()));
 }
 
 // Needs settings_ to exist; it is called and connected only when hasSettings was true.
 void PopoverFooter::refreshSettings() {
-    const QColor ink = CardColors::secondary(palette());
-    if (state_.showingSettings()) {
-        settings_->setText(tr("done"));
-        settings_->setIcon(Symbols::icon(Symbols::Symbol::back, ink));
-        settings_->setAccessibleName(tr("Close settings"));
-    } else {
-        settings_->setText(tr("settings"));
-        settings_->setIcon(Symbols::icon(Symbols::Symbol::settings, ink));
-        settings_->setAccessibleName(tr("Settings"));
-    }
+    showFace(settings_, settingsFace(state_.showingSettings()), CardColors::secondary(palette()));
 }
 
 }  // namespace nerivane
